On Windows the scheme takes its disabled-text colour straight from the user's system colours. With some colour settings, COLOR_GRAYTEXT is the same as the button face or window background, or nearly so, and disabled text drawn there vanishes. When the user's grey cannot be told from one of those two backgrounds, the default colours should use a muted colour derived from the user's own text and background colours instead. Where the grey already stands out from both, the scheme must keep exactly the user's colour, and the other default colours must not change.

initDefaultColors treats every non-negative table entry alike: it calls GetSysColor, reorders the bytes of the COLORREF and hands the result to setColor. That is right for backgrounds and edges, but COLOR_GRAYTEXT only makes sense against something else. Nothing in the loop compares it with COLOR_BTNFACE or COLOR_WINDOW, the two system colours that disabled text is probably drawn on. If the user's settings make the grey equal to one of them, the scheme copies that faithfully and the text cannot be seen.

Take a dark setting where COLOR_GRAYTEXT, COLOR_BTNFACE and COLOR_WINDOW are all 0x000000 and COLOR_WINDOWTEXT is white. Today a COLOR_GRAYTEXT row receives 0x000000, which is black on black. With the new lines the brightness difference from the face is 0, which is below the minimum of 32, so the row receives the half-way mix of white and black. UColor stores a component times 256, so each channel is 65280 / 2 = 32640, whose high byte is 0x7F. The row therefore becomes 0x7F7F7F, which is visible and still weaker than the white text.

In the ordinary case nothing may move. With a grey of 0x6D6D6D, a face of 0xF0F0F0 and a white window, the brightnesses are 109, 240 and 255. The differences are 131 and 146, so disabledTextColor returns the user's grey untouched, exactly as the present code does. The classic grey of 0x808080 on a 0xC0C0C0 face differs by only 64. That is why I set the minimum at 32: it catches greys that almost coincide with a background, yet leaves that long-established look alone. A plain equality test would be simpler, but it would miss a grey that is one or two steps away from the background and just as invisible.

For the replacement I could fall back to another system colour such as COLOR_BTNSHADOW, but in the dark setting that colour may well have collapsed into the face too, so it would need its own check and a further fallback. Using COLOR_WINDOWTEXT unchanged would be legible, but disabled text would then look enabled. The UColor constructor that mixes two colours gives a muted colour built from the user's own choices, with no fixed colour of ours involved.

The background that goes into the mix has to be the one that the grey fails on. Suppose the window is black, the text white, the face 0xC0C0C0 and the grey black. The grey is fine on the face but lost on the window. Mixing the text with the face would give 0xDFDFDF, only 31 away from the face, so it would spoil the background that worked. Mixing with the window gives 0x7F7F7F, which is 127 from the window and 65 from the face. If the grey fails on both backgrounds, I take the face. The mix can still come out weak when COLOR_WINDOWTEXT itself is close to the chosen background, but then ordinary text in that colour is hard to read there as well, and the scheme cannot repair that.

The COLORREF conversion is now needed for the comparison as well as for the loop, so it moves into a helper, systemColor, and its comment on the byte order goes with it. Negative entries still go to UColor::standard before any of this, so the built-in colours are unaffected. The remaining system colours go through systemColor and get the same value as before.

The callers need no change. The Windows controller calls initDefaultColors again for schemes that are not customised, so the choice is made afresh from the colours in force at that call. Nothing is cached, which matches how the function reads the system colours already.

A test should pin down two things. Under settings with a readable grey, the COLOR_GRAYTEXT rows must equal the converted GetSysColor value. Under settings where the grey equals the face, they must differ from the face and equal the half-way mix. The second case needs SetSysColors, which affects the whole desktop, so such a test has to restore the previous colours when it ends.

@@ -1,9 +1,11 @@
 // Windows default colours of the scheme: the system colours of the user's settings.
 #include "UScheme.h"
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
 // The system colour of each index; negative: a built-in colour (its number negated - 1).
+// The rows of COLOR_GRAYTEXT take their colour from disabledTextColor below.
 constexpr int kSystemColors[UScheme::kColorCount] = {COLOR_BTNFACE,
                                                      COLOR_BTNHIGHLIGHT,
                                                      COLOR_3DLIGHT,
@@ -43,11 +45,43 @@
                                                      -9 - 1,
                                                      COLOR_BTNFACE,
                                                      -0 - 1};
+// The smallest brightness difference (of 255) at which text counts as readable. The classic grey
+// text, 0x808080 on a 0xC0C0C0 face, differs by 64 and is kept.
+constexpr int32 kMinTextContrast = 32;
+
+UColor systemColor(int index) {
+  // A COLORREF keeps red in its lowest byte, while the value built below keeps it in bits 16 to
+  // 23, so the bytes are taken apart and reassembled. For example 0x00112233 has red 0x33, green
+  // 0x22 and blue 0x11, and becomes 0x332211.
+  const COLORREF c = GetSysColor(index);
+  return UColor(static_cast<int32>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+}
+
+// 0 (black) to 255 (white); the weights add up to 256, green counting most.
+int32 brightnessOf(const UColor& color) {
+  return (77 * color.red8() + 150 * color.green8() + 29 * color.blue8()) / 256;
+}
+
+bool isReadableOn(const UColor& text, const UColor& back) {
+  return std::abs(brightnessOf(text) - brightnessOf(back)) >= kMinTextContrast;
+}
+
+// The user's grey text colour when it stands out from both the button face and the window
+// background; else the window text colour mixed half and half with the background it is lost on.
+UColor disabledTextColor() {
+  const UColor grey = systemColor(COLOR_GRAYTEXT);
+  const UColor face = systemColor(COLOR_BTNFACE);
+  const UColor window = systemColor(COLOR_WINDOW);
+  const bool readableOnFace = isReadableOn(grey, face);
+  if (readableOnFace && isReadableOn(grey, window)) return grey;
+  return UColor(systemColor(COLOR_WINDOWTEXT), readableOnFace ? window : face, 0.5f);
+}
 } // namespace
 
 // Fills each of the kColorCount slots from the table above, so a row's position is the scheme's
 // colour index and the two orders must stay in step. The system colours are read at the moment of
-// the call; a later change of the user's settings is not seen until this runs again.
+// the call; a later change of the user's settings is not seen until this runs again. Grey text
+// that the user's backgrounds would swallow is replaced by a readable mix.
 bool UScheme::initDefaultColors() {
   for (int32 i = 0; i < kColorCount; ++i) {
     const int system = kSystemColors[i];
@@ -58,12 +92,7 @@
       setColor(i, UColor::standard(-system - 1));
       continue;
     }
-    // A COLORREF keeps red in its lowest byte, while the value built below keeps it in bits 16 to
-    // 23, so the bytes are taken apart and reassembled. For example 0x00112233 has red 0x33, green
-    // 0x22 and blue 0x11, and becomes 0x332211.
-    const COLORREF c = GetSysColor(system);
-    setColor(i,
-             UColor(static_cast<int32>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c))));
+    setColor(i, system == COLOR_GRAYTEXT ? disabledTextColor() : systemColor(system));
   }
   return true;
 }
